The book search tests can hide their own failures. When the filter reports that a game's start position cannot be read, the scan counts that game as an ordinary non-match, so a check that a game is absent can pass for the wrong reason. The code that rebuilds a position from a stored game carries on when the game or its start row is missing, and reads past the stored moves when the game is too short. Tables that did not open are used anyway. Such faults should fail the test with a clear cause, and a missed game should not read as a match at move 0.

The weak point is in hits, which calls filter->match for every stored header and asks only whether the result is 1. As I know the interface, match has three answers: 1 with the move, 0 for no match, and 99 when the start position of the game cannot be read. The present condition treats 0 and 99 alike, so a game that could not be tested is silently left out of the map.

That matters because some checks are about absence. The second test expects count(0) to be 0u for the mirror without the side exchanged and for the position after 60 moves. Suppose match returns 99 for game 0. Under the present lines found has no entry for 0, count(0) is 0u, and both of those checks hold although nothing was compared. With the result kept and every answer other than 1 expected to be 0, the same 99 fails with the game number beside it.

I put this check inside hits rather than in the tests, because hits is the one place that sees the result. Returning the codes to the callers would make each test repeat the same check, and the comparison with even_games needs a plain map of moves. A non-fatal expectation is enough here: the scan goes on to the other games, and the test is already marked as failed. It also has to be non-fatal, since the fatal gtest assertions cannot be used in a function that returns a value.

game_position has a similar habit of carrying on. It starts from a zeroed header and copies a row over it only if the number matches. For a number that is not stored, h stays zero, so the start id reads as 0 and the side becomes 0. The only sign is then probably a failed DBA_Read for id 0, which points at the positions table when the real fault is a missing game. Looking the number up in the rows first lets the message name the game.

The worse case in that function is the move loop. It indexes codes with i up to moves - 1 and never compares moves with codes.size(). If a game held 40 codes and the caller asked for 60, the present loop would read codes[40] and beyond, which is undefined behaviour: a crash, or garbage handed to apply_move_code. Under the new lines the size is compared before the loop, the failure says that game 0 has 40 moves and 60 are wanted, and the function returns the start position. The boundary checks at 59 and 60 moves depend directly on this length, so it is the precondition most worth stating.

For these early exits I use ADD_FAILURE or an EXPECT, followed by a return of the spot. Turning the function into one with an output parameter would allow ASSERT, but every call would then need its own wrapper, and the calls nested inside the checks would have to be unpacked. Since p can now be returned before its code is filled in, I value-initialise it. Its contents mean nothing after a failure, and they may cause a second failure when the board is unpacked, but the first message already gives the cause.

The positive checks have a smaller problem. They index the returned map with [0], and operator[] inserts a zero for a missing key. If the scan missed game 0 after one move, the present check would compare 0 with 1 and fail, but the output would say that the game matched at its start. A small lookup that gives -1 for a game that was not taken makes the output honest. For a match at move 1 both forms give 1, so what is expected does not change.

I leave the two absence checks on count(0). Replacing them with a comparison to -1 would look tidier, but move itself starts at -1 in hits. A filter that answered 1 without setting the move would then look like a miss, whereas count(0) still catches it. Keeping them means that no check becomes weaker.

The last gap is the tables. search_tables stores whatever rdb_open_table returns, and that is a null pointer on failure. Both tests then go on to read rows through t.b, which would dereference the null pointer and end the whole test program. I add a query that all three pointers are set, and each test asserts it right after constructing the tables. The assertion belongs in the test bodies, because a fatal assertion in a constructor does not compile and could not stop the test anyway.

With a sound database none of the new conditions should fire: the tables open, each start row can be read, and the existing call for 60 moves already needs at least 60 codes in game 0. The expected moves 1 and 59 and the two absences stay as they are.

@@ -26,6 +26,8 @@
     b = rdb_open_table((dir + "/MOXDB_B").c_str());
     d = rdb_open_table((dir + "/MOXDB_D").c_str());
   }
+  // False when a table did not open; the scan and rows_of need all three.
+  bool open() const { return a != nullptr && b != nullptr && d != nullptr; }
   ~search_tables() {
     for (rdb_table* t : {a, b, d}) {
       DBD_Forget(t);
@@ -43,23 +45,49 @@
     game_header h;
     std::memcpy(&h, row.data(), sizeof h);
     int move = -1;
-    if (filter->match(h, t.a, t.d, move) == 1) found[n] = move;
+    const int result = filter->match(h, t.a, t.d, move);
+    if (result == 1) {
+      found[n] = move;
+    } else {
+      // 99, a start position that cannot be read, is a failed scan, not a miss.
+      EXPECT_EQ(result, 0) << "game " << n;
+    }
   }
   return found;
 }
 
-// The position of stored game `number` after `moves` moves.
+// The matched move of stored game `number`, -1 when the scan does not take it.
+int matched_move(const search_tables& t, std::int32_t number, const board_array& board) {
+  const std::map<std::int32_t, int> found = hits(t, board);
+  const auto at = found.find(number);
+  return at == found.end() ? -1 : at->second;
+}
+
+// The position of stored game `number` after `moves` moves. Fails the test
+// when the game, its start position or that many moves are not there.
 spot game_position(const search_tables& t, std::int32_t number, int moves) {
-  game_header h{};
-  for (const auto& [n, row] : fixture::rows_of(t.b))
-    if (n == number) std::memcpy(&h, row.data(), sizeof h);
+  spot p{};
+  const fixture::table_rows games = fixture::rows_of(t.b);
+  const auto stored = games.find(number);
+  if (stored == games.end()) {
+    ADD_FAILURE() << "game " << number << " is not stored";
+    return p;
+  }
+  game_header h;
+  std::memcpy(&h, stored->second.data(), sizeof h);
   position_row row{};
-  EXPECT_EQ(DBA_Read(t.a, digits_to_long(h.start_id, 8), row), kRdbOk);
-  spot p;
+  const rdb_code status = DBA_Read(t.a, digits_to_long(h.start_id, 8), row);
+  EXPECT_EQ(status, kRdbOk) << "start position of game " << number;
+  if (status != kRdbOk) return p;
   position_row_code(row, p.code);
   p.side = h.side == '1' ? 1 : 0;
   std::vector<move_code> codes;
   EXPECT_EQ(DBD_ReadAll(t.d, 1, number, codes), kRdbOk);
+  if (codes.size() < static_cast<std::size_t>(moves)) {
+    ADD_FAILURE() << "game " << number << " has " << codes.size() << " moves, " << moves
+                  << " wanted";
+    return p;
+  }
   for (int i = 0; i < moves; ++i) {
     EXPECT_EQ(apply_move_code(p.code, codes[static_cast<std::size_t>(i)]), kCodeOk);
     p.side ^= 1;
@@ -76,6 +104,7 @@
 TEST(BookSearch, EvenStartFindsTheEvenGamesAtTheirStartAlsoTurned) {
   game_db db(gamebank_fixture::suite_paths());
   search_tables t(db.dir);
+  ASSERT_TRUE(t.open()) << db.dir;
   // The games that start from the even position, first player to move.
   std::map<std::int32_t, int> even_games;
   const position_id even = DBA_GetId(t.a, even_start().code);
@@ -96,12 +125,13 @@
 TEST(BookSearch, APositionOfAGameWithinTheFirst60PositionsAndNotBeyond) {
   game_db db(gamebank_fixture::suite_paths());
   search_tables t(db.dir);
+  ASSERT_TRUE(t.open()) << db.dir;
   const spot after1 = game_position(t, 0, 1);
-  EXPECT_EQ(hits(t, after1.board())[0], 1);
+  EXPECT_EQ(matched_move(t, 0, after1.board()), 1);
   // Decision: the turned search exchanges the side to move as well.
-  EXPECT_EQ(hits(t, mirrored(after1, true).board())[0], 1);
+  EXPECT_EQ(matched_move(t, 0, mirrored(after1, true).board()), 1);
   EXPECT_EQ(hits(t, mirrored(after1, false).board()).count(0), 0u);
-  EXPECT_EQ(hits(t, game_position(t, 0, 59).board())[0], 59);
+  EXPECT_EQ(matched_move(t, 0, game_position(t, 0, 59).board()), 59);
   EXPECT_EQ(hits(t, game_position(t, 0, 60).board()).count(0), 0u);
 }
 
